The add and delete tests for the game list look only at the files they name. A leftover temporary file, or damage to another game's profile or backup, would pass unnoticed. The successful delete also ignores the result that `DeleteGame` returns.

After each successful, refused or failed add and delete, the tests should establish exactly what the profile directory holds, names and bytes alike. They should also cover neighbouring games with similar names, a freshly created profile that is deleted and added again, and retrying after a failure. Users' settings live in these files, so silent loss matters. No existing check may become weaker.

The tests for adding and deleting work by asking about particular files. After `AddGame` they read back the one profile they expect. After `DeleteGame` they check that the profile is gone and that the backup has the right bytes. Each question is sound, but it can only find a fault in a file that the test thought to name.

That is a poor fit for what these functions do. They rename and create files in a directory that holds the profiles and backups of all games, and the header promises that a failed delete changes nothing. A promise about the whole directory needs a check on the whole directory. Otherwise a stray file or a damaged neighbour passes as success.

Take the profile `mymod.tesk` holding `kMymod`, and suppose `DeleteGame` renames it correctly but also leaves a file called `mymod.tmp`. Under the present lines `fs::exists(profile)` is false, the bytes at `BackupPath` equal `kMymod`, and `ListGames` is empty because the stray file has no profile extension. Everything passes. If the test compares the full contents instead, it expects the single entry `mymod.u2bk`, finds two entries and fails, and the failure output shows the extra name.

The second gap is in the same test. It calls `DeleteGame(dir.str(), "mymod")` as a plain statement and drops the result. If the function renamed the file but answered `ProfileGone`, nothing there would notice. The caller probably tells the user something different in that case, so the test should expect `DeleteGameResult::BackedUp`.

I want one helper, `ContentsOf`, that walks the temporary directory and returns a `std::map` from relative path to bytes. A map suits this because its order does not depend on the order in which the system yields entries, so no sorting is needed. GoogleTest prints both maps when they differ, which is enough to see which file is wrong. The only new header it needs is `<map>`.

The walk is recursive because the test for refused names creates a subdirectory called `sub`. A flat listing would miss a file written inside it. Directories get a trailing slash and empty bytes, so an empty directory still counts as an entry and cannot be confused with an empty file of the same name.

The alternative is to add more `fs::exists` checks for likely leftovers. That means guessing the names of temporary files, and the guesses go stale when the implementation changes. Comparing the number of entries would catch an extra file, but not one whose bytes changed or one that replaced another. The full comparison covers all of these and is shorter to write at each place.

In the test that adds profiles I keep a running `expected` map and extend it as the steps go on. The first step puts ` mymod.tesk` into it, with its leading blank, and the later steps must leave that file alone. So when `mymod` is restored from its backup, the comparison also proves that the similarly named ` mymod` still has its fresh text. At present that file is read once, right after it is created. The same map shows that `mymod.u2bk` is gone after the restore, because it is not in `expected`.

Some existing checks are replaced by the comparison. That is safe only where equality of the maps implies the old check. A file with given bytes in the map implies the earlier `ReadFileBytes` check, and a name missing from it implies the earlier check that the file does not exist. I keep the direct read through `BackupPath`, because it also ties that function to the file that is really written. The check that nothing appears above the temporary directory stays as well, since the helper does not look outside it.

Similar names deserve a test of their own. With `mymod.tesk`, `mymod2.tesk` and `my.u2bk` side by side, deleting `mymod` must turn the first into `mymod.u2bk` and touch neither of the others. Adding it again must give back the starting contents exactly. Adding `my` must then restore its own backup. I put a global profile and an unrelated text file into the same directory, as they have no part in either command. In the opposite direction, a backup called `old.u2bk` must not be used when the game being added is `old2`, which has to get a fresh profile.

For refused names there is a sharper case than an empty subdirectory. If `deeper/mymod.u2bk` exists, an implementation that looked for the backup before checking the name could rename it and report a restore. The header says that a name holding a path separator throws an `Error` naming it, so the expected message follows the pattern of the ones already checked. The contents before and after the refusals have to be equal.

A profile that was only just created is worth following through a delete as well. Its text is the three zero counts, which I name `kFresh` because several tests now need it. After a delete and a second add the result must be `Restored`, even though the bytes are the same as those of a new profile. Once the profile is deleted again and its backup removed by hand, the add must answer `Created`. The second delete also shows that the restore left no backup in the way, since an existing backup makes `DeleteGame` throw.

The failure test gets the whole comparison after the refused delete, after the delete of a missing game, and once the directory is writable again. I then repeat the three commands that failed while it was read-only. `mymod` must be backed up, `old` restored and `new` created. This pins down that a failure leaves nothing behind that blocks the next attempt, such as a half-written `new.tesk`, which would turn the expected `Created` into `Kept`.

I leave some behaviour out on purpose. The header does not settle clearly what a delete does when the profile is missing but a backup of that name exists, so I add no expectation for it. The new comparisons assume that the program puts no helper file of its own into the profile directory. That is probably so, because in the read-only directory the add of `new` already reports the profile itself as the file it cannot write.

@@ -4,7 +4,8 @@
  * are "<name>.u2bk" files in the same directory. Deleting a game renames its profile to the
  * backup. Adding the game again renames the backup back, or creates a fresh profile when there is
  * no backup. The game-directory picker is checked separately against a game directory's
- * subdirectories.
+ * subdirectories. Adding and deleting are checked against all that the directory holds, so that a
+ * stray, lost or changed file fails a test that does not name it.
  */
 #include "core/profiles/GameList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace tesk {
@@ -37,6 +39,26 @@
 
 // One alias with CR LF line ends; Restored and Kept must leave these bytes as they are.
 const std::string kMymod = "[NumberOfSections]\r\nAliases=1\r\n[Alias1]\r\nDescriptiveName=Fire\r\n";
+
+// The text of a profile that AddGame has just created.
+const std::string kFresh = "[NumberOfSections]\r\naliases=0\r\nbindings=0\r\nsettings=0\r\n";
+
+// All entries below a directory by their path in it: a file with its bytes, a directory with a
+// slash after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(GameList, ListsProfilesButTheGlobalOne)
 {
@@ -95,34 +117,49 @@
     TempDir dir;
     // A new profile holds three zero counts with lower-case keys and CR LF line ends.
     EXPECT_EQ(AddGame(dir.str(), " mymod"), AddGameResult::Created);
-    EXPECT_EQ(ReadFileBytes(dir.file(" mymod.tesk")),
-              "[NumberOfSections]\r\naliases=0\r\nbindings=0\r\nsettings=0\r\n");
+    // Grows with each step, so every step also proves that the files before it are untouched.
+    Contents expected{{" mymod.tesk", kFresh}};
+    EXPECT_EQ(ContentsOf(dir), expected);
 
     WriteFileBytes(dir.file("kept.tesk"), kMymod);
     EXPECT_EQ(AddGame(dir.str(), "kept"), AddGameResult::Kept);
-    EXPECT_EQ(ReadFileBytes(dir.file("kept.tesk")), kMymod) << "its entries stay shown";
+    expected["kept.tesk"] = kMymod;
+    EXPECT_EQ(ContentsOf(dir), expected) << "its entries stay shown";
 
     WriteFileBytes(dir.file("mymod.u2bk"), kMymod);
     // The backup's bytes become the profile as they are, and the backup disappears.
     EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Restored);
-    EXPECT_EQ(ReadFileBytes(dir.file("mymod.tesk")), kMymod) << "no count is written";
-    EXPECT_FALSE(fs::exists(dir.file("mymod.u2bk")));
+    expected["mymod.tesk"] = kMymod;
+    EXPECT_EQ(ContentsOf(dir), expected) << "no count is written and no backup stays";
 
     // Both present: the profile is used and the backup is not lost.
     WriteFileBytes(dir.file("kept.u2bk"), "backup");
     EXPECT_EQ(AddGame(dir.str(), "kept"), AddGameResult::Kept);
-    EXPECT_EQ(ReadFileBytes(dir.file("kept.u2bk")), "backup");
+    expected["kept.u2bk"] = "backup";
+    EXPECT_EQ(ContentsOf(dir), expected);
+
+    // A backup serves only the game of its own name.
+    WriteFileBytes(dir.file("old.u2bk"), "old backup");
+    EXPECT_EQ(AddGame(dir.str(), "old2"), AddGameResult::Created);
+    expected["old.u2bk"] = "old backup";
+    expected["old2.tesk"] = kFresh;
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(GameList, AddRefusesNamesThatAreNoDirectoryName)
 {
     TempDir dir;
     fs::create_directory(dir.file("sub"));
+    // A backup in a subdirectory does not make a name with a separator valid.
+    WriteFileBytes(dir.file("deeper/mymod.u2bk"), kMymod);
+    const Contents before = ContentsOf(dir);
     // Separators, ".." and the empty name are refused before anything is written, in "sub" or
     // above the directory.
     EXPECT_EQ(ErrorOf([&] { AddGame(dir.str(), "sub/evil"); }), "'sub/evil' is not a valid game name");
     EXPECT_EQ(ErrorOf([&] { AddGame(dir.str(), "../evil"); }), "'../evil' is not a valid game name");
     EXPECT_EQ(ErrorOf([&] { AddGame(dir.str(), ""); }), "'' is not a valid game name");
+    EXPECT_EQ(ErrorOf([&] { AddGame(dir.str(), "deeper/mymod"); }), "'deeper/mymod' is not a valid game name");
+    EXPECT_EQ(ContentsOf(dir), before);
     EXPECT_TRUE(fs::is_empty(dir.file("sub")));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.tesk"));
 }
@@ -133,14 +170,58 @@
     const std::string profile = ProfilePath(dir.str(), "mymod");
     WriteFileBytes(profile, kMymod);
     // Deleting only renames, so the listing empties while the backup keeps every byte.
-    DeleteGame(dir.str(), "mymod");
-    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_EQ(DeleteGame(dir.str(), "mymod"), DeleteGameResult::BackedUp);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.u2bk", kMymod}}));
     EXPECT_EQ(ReadFileBytes(BackupPath(dir.str(), "mymod")), kMymod);
     EXPECT_TRUE(ListGames(dir.str()).empty());
 
     EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Restored);
     EXPECT_EQ(ReadFileBytes(profile), kMymod);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.tesk", kMymod}}));
     EXPECT_EQ(ListGames(dir.str()), Names{"mymod"});
+}
+
+TEST(GameList, DeletedFreshProfileIsRestoredUntilItsBackupIsGone)
+{
+    TempDir dir;
+    EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Created);
+    EXPECT_EQ(DeleteGame(dir.str(), "mymod"), DeleteGameResult::BackedUp);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.u2bk", kFresh}}));
+    EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Restored);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.tesk", kFresh}}));
+
+    // The restore left no backup that would make a second delete fail.
+    EXPECT_EQ(DeleteGame(dir.str(), "mymod"), DeleteGameResult::BackedUp);
+    fs::remove(BackupPath(dir.str(), "mymod"));
+    EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Created);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.tesk", kFresh}}));
+}
+
+TEST(GameList, DeleteAndAddLeaveOtherFilesAlone)
+{
+    TempDir dir;
+    // Names that begin alike, the global profile and a file that is no profile at all.
+    WriteFileBytes(dir.file("mymod.tesk"), kMymod);
+    WriteFileBytes(dir.file("mymod2.tesk"), "second");
+    WriteFileBytes(dir.file("my.u2bk"), kFresh);
+    WriteFileBytes(dir.file("Global Aliases.tesk"), "global");
+    WriteFileBytes(dir.file("mymod.txt"), "notes");
+    const Contents before = ContentsOf(dir);
+
+    Contents expected = before;
+    expected.erase("mymod.tesk");
+    expected["mymod.u2bk"] = kMymod;
+    EXPECT_EQ(DeleteGame(dir.str(), "mymod"), DeleteGameResult::BackedUp);
+    EXPECT_EQ(ContentsOf(dir), expected);
+
+    EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Restored);
+    EXPECT_EQ(ContentsOf(dir), before);
+
+    expected = before;
+    expected.erase("my.u2bk");
+    expected["my.tesk"] = kFresh;
+    EXPECT_EQ(AddGame(dir.str(), "my"), AddGameResult::Restored);
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(GameList, FailedDeleteOrAddLosesNothing)
@@ -153,12 +234,12 @@
     // An existing backup is never overwritten, so the delete fails with both files intact.
     EXPECT_EQ(ErrorOf([&] { DeleteGame(dir.str(), "mymod"); }),
               "Cannot rename " + profile + " to " + backup + ": " + backup + " already exists");
-    EXPECT_EQ(ReadFileBytes(profile), kMymod);
-    EXPECT_EQ(ReadFileBytes(backup), "older backup");
+    const Contents both{{"mymod.tesk", kMymod}, {"mymod.u2bk", "older backup"}};
+    EXPECT_EQ(ContentsOf(dir), both);
 
     // A profile that is gone already leaves nothing to back up.
     EXPECT_EQ(DeleteGame(dir.str(), "gone"), DeleteGameResult::ProfileGone);
-    EXPECT_FALSE(fs::exists(BackupPath(dir.str(), "gone")));
+    EXPECT_EQ(ContentsOf(dir), both);
 
     fs::remove(backup);
     WriteFileBytes(dir.file("old.u2bk"), kMymod);
@@ -172,8 +253,14 @@
     // These checks run after the directory is writable again, and nothing failed above lost a
     // byte.
     EXPECT_EQ(ReadFileBytes(profile), kMymod);
-    EXPECT_EQ(ReadFileBytes(dir.file("old.u2bk")), kMymod);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.tesk", kMymod}, {"old.u2bk", kMymod}}));
     EXPECT_EQ(Sorted(ListGames(dir.str())), Names{"mymod"});
+
+    // The same commands succeed now, so the failures left nothing in their way.
+    EXPECT_EQ(DeleteGame(dir.str(), "mymod"), DeleteGameResult::BackedUp);
+    EXPECT_EQ(AddGame(dir.str(), "old"), AddGameResult::Restored);
+    EXPECT_EQ(AddGame(dir.str(), "new"), AddGameResult::Created);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mymod.u2bk", kMymod}, {"new.tesk", kFresh}, {"old.tesk", kMymod}}));
 }
 
 } // namespace
